If more than 2^31 ms pass between two frames, for example while the engine sleeps, the frame rule takes the long-passed trigger for a future one and can hold back the next frame for days. An overdue frame should start at once, or at worst about one frame delay later.

FrameWait decides whether a frame is due from the signed difference between g_dwTickTrigger and the current tick. That handles the wrap at 2^32, but it assumes the trigger is never more than 2^31 ms in the past. EngineFrame breaks that assumption: while GetSleep() is true it returns INFINITE before it touches the trigger, so the trigger stays where the last frame left it. Once the gap exceeds 2^31 ms, about 24.8 days, the difference turns positive again and the old trigger looks like a future one. The engine is then awake but runs no frame, and callers are told to wait for what is left of the half range.

A trigger that is really ahead can never be further ahead than the frame delay it was set with. So I keep that delay beside the trigger and take the unsigned difference: a value from 0 to the delay means the frame is not due yet, and anything larger means the trigger has passed. I store the delay instead of asking the engine again in FrameWait, because SetFrameRate may be called after the trigger is set, and the pending wait should still follow the old rate, as it does now. Clearing g_bTickTriggerSet during sleep would also drop the stale trigger, but then a short sleep would let the next frame start before its delay is over.

Take a frame that starts at tick 1000 with a delay of 50, so the trigger is 1050. At tick 3000000000 the present code computes 1294968346 and returns 1294968347 ms, about 15 days; the new check sees that 1294968346 exceeds 50 and returns 0. At tick 1020 both give 31, and at tick 1051 both give 0. Across the wrap, a start at 4294967290 puts the trigger at 44, and tick 10 gives 35 either way.

One ambiguity remains: a gap close to a whole multiple of 2^32 ms can still land in the short range before the trigger, but the wait is then at most the delay plus 1 ms. The stored delay needs no reset of its own, because it is read only when g_bTickTriggerSet is true and is assigned together with the trigger. A test with a controllable tick count should pin down the long gap, the wrap, and the ticks at and just after the trigger. The comment on EngineFrame in EngineRun.h still speaks of a signed difference, so it needs rewording separately.

@@ -17,15 +17,18 @@
 // moment after the engine wakes.
 DWORD g_dwTickTrigger = 0;
 bool g_bTickTriggerSet = false;
+// The frame delay the trigger was set with: the furthest ahead that the trigger can ever be.
+DWORD g_dwTriggerDelay = 0;
 
-// Milliseconds until the next frame may start, 0 when it may start now. Ticks are compared by their signed
-// difference, so frames keep coming where the counter crosses 2^31 and where it wraps at 2^32.
+// Milliseconds until the next frame may start, 0 when it may start now. The trigger counts as ahead only within
+// the delay it was set with; any larger unsigned difference means that it has passed. So frames keep coming where
+// the counter crosses 2^31, where it wraps at 2^32, and after a sleep of more than 2^31 ms.
 DWORD FrameWait(DWORD dwNow)
 {
     if (!g_bTickTriggerSet)
         return 0;
-    int iAhead = static_cast<int>(g_dwTickTrigger - dwNow);
-    return iAhead >= 0 ? static_cast<DWORD>(iAhead) + 1 : 0;
+    DWORD dwAhead = g_dwTickTrigger - dwNow;
+    return dwAhead <= g_dwTriggerDelay ? dwAhead + 1 : 0;
 }
 
 #ifdef ZEROD_FRAME_LOG
@@ -83,7 +86,8 @@
         return dwWait;
 
     // The next frame's earliest start is fixed before this frame's work; a late frame is not made up.
-    g_dwTickTrigger = dwNow + static_cast<DWORD>(pGameEngine->GetFrameDelay());
+    g_dwTriggerDelay = static_cast<DWORD>(pGameEngine->GetFrameDelay());
+    g_dwTickTrigger = dwNow + g_dwTriggerDelay;
     g_bTickTriggerSet = true;
 #ifdef ZEROD_FRAME_LOG
     LogFrameStart(dwNow);
